publicProfile and _resolveUserKey each spell out the same order for a user key: a UUID as it is, then the directory search, then the handle routes, then a 404. Whoever changes that order has to do it twice, and nothing warns when the two drift apart. _searchUserId and _publicProfileByHandle likewise each carry their own try block for turning certain statuses into "not found", and the one in _searchUserId also encloses its own 502 for a repeated cursor. Write the order once and the status handling once. Callers must notice nothing: requests, their sequence, results and errors stay as they are.

publicProfile and _resolveUserKey answer different questions, but they walk the same path. Both call _uuidOrNull first, then _handle, then _searchUserId, then _publicProfileByHandle, and both throw ApiException 404 with kUnknownUser when that last step gives nullopt. What differs is what they keep at the end: one wants a whole profile, the other wants the id. The walk itself is written out in full in both bodies.

The danger is drift. If a step is inserted or reordered in one body and forgotten in the other, the code still compiles, and a handle can then open a profile while the same handle fails to resolve to an id. Chat and social endpoints and the feed repository all go through _resolveUserKey, so such a split would show up far from its cause. I want the order to exist in a single function that both members call.

The shared function needs a result that serves both members. A bare id is not enough: when a handle route answers, the profile is already in hand, and returning just its id would force publicProfile to send a second request for it. A bare profile is wrong as well, because _resolveUserKey would then need a profile request for a plain UUID. So the result, UserTarget, always carries the id and carries the profile when a handle route supplied one.

With that result the two members become short. publicProfile returns the profile if it is present and otherwise calls _publicProfileById with the id, which covers both the UUID case and the directory match. _resolveUserKey returns the id. The group is passed on from publicProfile, so the handle routes still receive it, while _resolveUserKey passes std::nullopt, which matches the default it relies on today.

I make resolveKey a free coroutine in the anonymous namespace, taking UserLookupEndpoints by reference. A private member would read just as well, but it would have to be declared in the class, and the order is an implementation detail that other areas have no reason to see. The two steps it needs, _searchUserId and _publicProfileByHandle, are public members, so it needs no special access. The reference is safe because both callers are members of that same object and await the task before they finish.

The second repetition is the status handling. _searchUserId catches ApiException and swallows 404 and 405; _publicProfileByHandle catches it and swallows 400, 404 and 405. Both rethrow everything else. The shape is identical and the accepted statuses are not, so I put the try block into one template, orAbsent, and leave the choice of statuses to two small predicates, lacksDirectory and lacksHandle.

The predicates must stay separate. A 400 from a handle route means that the route does not accept this key, and the next path deserves its chance. A 400 from the directory search is not treated as absence today, and it reaches the caller. Merging the two sets would either hide that 400 or stop the walk through the handle routes at the first path that answers 400.

Passing the statuses as a std::initializer_list looks tempting, but it would be a bug here. orAbsent is a coroutine, and the array behind a braced list dies with the full expression that makes the call, whereas the status is examined after the await. A plain function pointer is copied into the coroutine frame and stays valid for as long as it is needed.

The try block in _searchUserId is also wider than it should be. It encloses the whole loop, including the throw of ApiException 502 for a repeated cursor, and that exception survives just because the handler happens to rethrow 502. With orAbsent wrapped around each searchUsers call, the handler sees failures of the page request alone. The cursor error is thrown outside it, and the comment that explained the detour is no longer needed.

Take publicProfile with "@Ann" and no group, where the directory answers one page holding just "anna" and no next cursor. Today _handle gives "ann", the exact comparison passes over "anna", _searchUserId returns nullopt, and /v1/users/ann/profile is asked. If that gives 404, /v1/users/by-handle/ann/profile is next, and its profile is returned. Under the new lines the same requests go out in the same order, orAbsent turns the 404 into nullopt, and UserTarget carries the profile back. _resolveUserKey with the same text sends the same requests and returns that profile's id.

Now let the directory search itself fail. With 405, the present handler swallows the exception and _searchUserId ends in nullopt. In the new loop orAbsent yields no page, the loop breaks, and the same final nullopt is reached. With 500, both versions let the ApiTransportException through, so neither member goes on to the handle routes. A cursor sequence of A, B, A still ends in the 502 with kRepeatedCursor, because the set of seen cursors is used as before.

Some order details need care. publicProfile must still call groupQuery before anything else, so that a bad group id is refused ahead of the first request; that line stays in front of the call to resolveKey. If fetching a profile by id fails, the error must still reach the caller without a try at the handle routes, so _publicProfileById is called outside resolveKey. The conversion of a profile answer also stays outside orAbsent, so that a failure in reading it is not taken for a missing route.

There is one subtle difference in where the exceptions arise. In _publicProfileByHandle the call to _request sits inside the try block today, and afterwards just the await of its task is guarded. That is equivalent as long as _request reports failures through the task it returns, which a coroutine does. The client's implementation is probably one, but I should confirm that before relying on it. searchUsers is itself a coroutine, so the question does not arise there.

Tests should pin the sequence of requests as well as the results. For both members I would cover a UUID, a directory match, a match on the second handle route after a 400, and a handle unknown everywhere that ends in 404. For the search I would cover 404 and 405 leading on to the handle routes, 400 and 500 reaching the caller, and the cursor loop A, B, A giving 502. One more check should show that publicProfile sends no extra request by id when a handle route has already supplied the profile.

@@ -1,9 +1,10 @@
 /*
  * Finds users by search text, handle or id and turns user keys into ids. A UUID is used directly;
  * a handle is first looked for page by page through searchUsers and, if that finds nobody, tried
- * on three profile routes in turn. publicProfile and _resolveUserKey both follow this order and
- * end in a 404 when it is exhausted. "Not found" travels between the helpers as nullopt, while
- * other failures stay exceptions.
+ * on three profile routes in turn. resolveKey holds this order and the 404 that ends it;
+ * publicProfile and _resolveUserKey take what they need from its result. "Not found" travels
+ * between the helpers as nullopt, which orAbsent makes from the statuses that mean it, while other
+ * failures stay exceptions.
  */
 #include "core/api/endpoints/user_lookup_endpoints.h"
 
@@ -25,6 +26,17 @@
 const QString kMalformedSearch = QStringLiteral("用户搜索响应格式不正确");
 const QString kRepeatedCursor = QStringLiteral("用户搜索分页响应无效");
 const QString kUnknownUser = QStringLiteral("用户不存在");
+
+// A server without the directory search answers 404 or 405.
+bool lacksDirectory(int status) {
+    return status == 404 || status == 405;
+}
+
+// These three statuses count as "this route does not know the handle" and lead to the next path.
+// Others, such as 500, end the search, so an outage is not reported as an unknown user.
+bool lacksHandle(int status) {
+    return status == 400 || status == 404 || status == 405;
+}
 
 // The whole cursor must match, so an empty one, one longer than 1000 characters or one with a
 // character such as "=" is refused.
@@ -32,6 +44,22 @@
     static const QRegularExpression pattern =
         model::wholeTextPattern(QStringLiteral("[A-Za-z0-9_-]{1,1000}"));
     return model::fullMatch(pattern, cursor);
+}
+
+// The task's answer, or nullopt when it fails with an ApiException whose status isAbsence accepts.
+// Any other failure passes through. The statuses come as a function, because a braced list would be
+// gone by the time the coroutine resumes.
+template <typename T>
+QCoro::Task<std::optional<T>> orAbsent(QCoro::Task<T> asking, bool (*isAbsence)(int status)) {
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(asking);
+    } catch (const ApiException& failure) {
+        if (!isAbsence(failure.statusCode())) {
+            throw;
+        }
+    }
+    co_return answer;
 }
 
 // The answer of a user search, or nullopt when it breaks a rule.
@@ -64,6 +92,38 @@
         query.append({QStringLiteral("groupId"), _id(*groupId)});
     }
     return query;
+}
+
+// Where a user key leads. The profile is present only when a handle route supplied it, so that
+// publicProfile need not ask for it again.
+struct UserTarget {
+    QString id;
+    std::optional<model::PublicUserProfile> profile;
+};
+
+// The order in which a user key is tried: as an id, in the directory, on the handle routes. The
+// group matters to the handle routes alone.
+QCoro::Task<UserTarget> resolveKey(UserLookupEndpoints& users, QString userKey,
+                                   std::optional<QString> groupId) {
+    UserTarget target;
+    if (const auto id = _uuidOrNull(userKey)) {
+        target.id = *id;
+        co_return target;
+    }
+    const QString handle = _handle(userKey);
+    auto searching = users._searchUserId(handle);
+    const std::optional<QString> found = co_await std::move(searching);
+    if (found) {
+        target.id = *found;
+        co_return target;
+    }
+    auto trying = users._publicProfileByHandle(handle, groupId);
+    target.profile = co_await std::move(trying);
+    if (!target.profile) {
+        throw ApiException(404, kUnknownUser);
+    }
+    target.id = target.profile->id();
+    co_return target;
 }
 
 }  // namespace
@@ -115,25 +175,14 @@
 QCoro::Task<model::PublicUserProfile> UserLookupEndpoints::publicProfile(QString userKey,
                                                                          std::optional<QString> groupId) {
     groupQuery(groupId);  // checked before any request
-    // An id goes straight to its profile route. If that request fails, the error reaches the
-    // caller and no handle route is tried.
-    if (const auto id = _uuidOrNull(userKey)) {
-        auto fetching = _publicProfileById(*id, groupId);
-        co_return co_await std::move(fetching);
-    }
-    const QString handle = _handle(userKey);
-    auto searching = _searchUserId(handle);
-    const std::optional<QString> found = co_await std::move(searching);
-    if (found) {
-        auto fetching = _publicProfileById(*found, groupId);
-        co_return co_await std::move(fetching);
-    }
-    auto trying = _publicProfileByHandle(handle, groupId);
-    std::optional<model::PublicUserProfile> profile = co_await std::move(trying);
-    if (!profile) {
-        throw ApiException(404, kUnknownUser);
-    }
-    co_return model::PublicUserProfile(*profile);
+    auto resolving = resolveKey(*this, userKey, groupId);
+    const UserTarget target = co_await std::move(resolving);
+    if (target.profile) {
+        co_return model::PublicUserProfile(*target.profile);
+    }
+    // If this request fails, the error reaches the caller and no handle route is tried.
+    auto fetching = _publicProfileById(target.id, groupId);
+    co_return co_await std::move(fetching);
 }
 
 // The handle must already be in lower case, because only the directory's side of the comparison is
@@ -142,33 +191,29 @@
 QCoro::Task<std::optional<QString>> UserLookupEndpoints::_searchUserId(QString handle) {
     QSet<QString> seenCursors;
     std::optional<QString> cursor;
-    try {
-        // Bounded: a server that keeps inventing cursors must not keep us searching.
-        for (int pages = 0; pages < kMaxSearchPages; ++pages) {
-            auto searching = searchUsers(handle, cursor, kSearchLimit);
-            const ApiPage<ApiDirectoryUser> page = co_await std::move(searching);
-            for (const ApiDirectoryUser& user : page.items) {
-                if (user.handle().toLower() == handle) {
-                    co_return std::optional<QString>(_id(user.id()));
-                }
+    // Bounded: a server that keeps inventing cursors must not keep us searching.
+    for (int pages = 0; pages < kMaxSearchPages; ++pages) {
+        auto searching = searchUsers(handle, cursor, kSearchLimit);
+        auto trying = orAbsent(std::move(searching), lacksDirectory);
+        const std::optional<ApiPage<ApiDirectoryUser>> page = co_await std::move(trying);
+        if (!page) {
+            break;
+        }
+        for (const ApiDirectoryUser& user : page->items) {
+            if (user.handle().toLower() == handle) {
+                co_return std::optional<QString>(_id(user.id()));
             }
-            if (!page.nextCursor) {
-                co_return std::nullopt;
-            }
-            // searchUsers already refuses a cursor that repeats the last one; this set catches
-            // longer loops, such as A, B, A. The exception is thrown inside the try, but its 502
-            // is rethrown by the handler below.
-            if (seenCursors.contains(*page.nextCursor)) {
-                throw ApiException(502, kRepeatedCursor);
-            }
-            seenCursors.insert(*page.nextCursor);
-            cursor = page.nextCursor;
-        }
-    } catch (const ApiException& failure) {
-        // A server without the directory search answers 404 or 405.
-        if (failure.statusCode() != 404 && failure.statusCode() != 405) {
-            throw;
-        }
+        }
+        if (!page->nextCursor) {
+            co_return std::nullopt;
+        }
+        // searchUsers already refuses a cursor that repeats the last one; this set catches longer
+        // loops, such as A, B, A.
+        if (seenCursors.contains(*page->nextCursor)) {
+            throw ApiException(502, kRepeatedCursor);
+        }
+        seenCursors.insert(*page->nextCursor);
+        cursor = page->nextCursor;
     }
     // Reached after the page limit or a 404 or 405, so callers go on to the handle routes in these
     // cases too.
@@ -188,20 +233,10 @@
         QStringLiteral("/v1/users/handle/%1/profile").arg(encoded),
     };
     for (const QString& path : paths) {
-        std::optional<Json> answer;
-        try {
-            auto request = _request(wire::kGet, path, RequestOptions{.query = query});
-            answer = co_await std::move(request);
-        } catch (const ApiException& failure) {
-            const int status = failure.statusCode();
-            // These three statuses count as "this route does not know the handle" and lead to the
-            // next path. Others, such as 500, end the search, so an outage is not reported as an
-            // unknown user.
-            if (status != 400 && status != 404 && status != 405) {
-                throw;
-            }
-        }
-        // The conversion sits outside the try, so an error in reading a profile is not mistaken
+        auto request = _request(wire::kGet, path, RequestOptions{.query = query});
+        auto trying = orAbsent(std::move(request), lacksHandle);
+        const std::optional<Json> answer = co_await std::move(trying);
+        // The conversion sits outside orAbsent, so an error in reading a profile is not mistaken
         // for a missing route.
         if (answer) {
             co_return std::optional(model::PublicUserProfile::fromJson(_normalizeProfileResponse(*answer)));
@@ -224,23 +259,11 @@
 }
 
 QCoro::Task<QString> UserLookupEndpoints::_resolveUserKey(QString userKey) {
-    if (const auto id = _uuidOrNull(userKey)) {
-        co_return QString(*id);
-    }
-    const QString handle = _handle(userKey);
-    auto searching = _searchUserId(handle);
-    const std::optional<QString> found = co_await std::move(searching);
-    if (found) {
-        co_return QString(*found);
-    }
-    // The directory had no match, so a whole profile is fetched just for its id. No group is
-    // passed, as the id does not depend on one.
-    auto trying = _publicProfileByHandle(handle);
-    const std::optional<model::PublicUserProfile> profile = co_await std::move(trying);
-    if (!profile) {
-        throw ApiException(404, kUnknownUser);
-    }
-    co_return QString(profile->id());
+    // No group is passed, as the id does not depend on one. A profile that a handle route supplied
+    // on the way is dropped.
+    auto resolving = resolveKey(*this, userKey, std::nullopt);
+    const UserTarget target = co_await std::move(resolving);
+    co_return QString(target.id);
 }
 
 }  // namespace corvena::api
